The plain-text sheet hides bad numbers in a character. If the stored species number is not in the rule book, the sheet prints the first species as though it had been chosen. If a listed special area or action has an unknown knowledge area, or an action has an unknown specialisation, the brackets just show a blank. Whoever prints the sheet cannot tell that something is wrong, or which number is to blame. The sheet should end with German hints naming the entry and the number. Existing lines should stay as they are, and a sound character's sheet should not change.

The sheet is a report, and at three points it smooths over a number that the rules do not know. It takes the species record from `c->basistyp()`, and it takes names from `regeln->kenntnisName` and `regeln->spezialisierungName`. All three calls have a quiet answer for a number out of range, and `bogen` prints that answer as if it were ordinary data. Nothing crashes, but the reader gets a sheet that is wrong or incomplete without any sign of it.

The species is the worse case. `CharakterBasis::setzeBasistypus` is documented to store any index, and `basistyp()` returns row 0 for an index outside the table. With a stored index of 99, `typ` is therefore the first species, and the ASP, MSP and KSP totals in the header belong to that species too. The sheet looks complete and plausible, although it describes a species that nobody chose.

The names fail differently. `kenntnisName` returns an empty string outside 0..9, and `spezialisierungName` does so for 18 and for anything outside 0..17. Take an action called Latein with `Kenntnis` 42, `Spezialisierung` 0 and `Befaehigung` -10. The present code writes "Latein (, Sprachen & Schriften) -10". The reader sees a gap before the comma, but the 42 that causes the gap does not appear anywhere.

Such numbers can probably get in through character files that were changed by hand, since the comments in `CharakterBasis` already reckon with edited files for the counters. How much of this the file loader rejects still has to be checked. I do not want the sheet to depend on that, because `bogen` accepts any `Charakter`, and the stored species index is explicitly unchecked.

The obvious remedy would be to write the complaint where the gap is, for example by replacing the empty name with a text containing the number. I decide against it. The sheet is compared line by line in the export tests, and people paste it into other documents, so every line that exists today should keep its exact form. For the species an inline remark would also have to cover several lines, because the wrong record feeds more than one of them.

So I collect the hints in a second string, `hinweise`, while the sheet is being built, and append them under their own heading "--- HINWEISE ---" after the starting goods. The heading follows the form of the other sections. When `hinweise` is empty, neither the heading nor the blank line before it is written, so the sheet of a sound character stays identical character for character.

`Charakter::pruefung()` looks like a ready source for such hints, but it answers another question. It reports overdrawn budgets, purchases that the species cannot make and points left unspent. These are matters of the rules, and they can occur in a character whose data is perfectly readable. Printing them would change the sheets of many ordinary characters. I need only the cases in which the sheet itself conceals a number, and its list of check points has no entry for an unknown knowledge area or specialisation.

For the species I cannot tell from the record whether the index was valid, because row 0 is also the right answer for index 0. `typHinweis` therefore compares `basistypusIndex()` with 0 and with `anzahlBasistypen()`. For index 99 the hint reads "Typ: Nummer 99 ist im Regelwerk unbekannt, der Bogen zeigt die Werte von " followed by the name of the species in row 0. This says both what is wrong and whose figures the reader is looking at.

For knowledge areas and specialisations I could test whether the returned name is empty, but a range check states the condition more directly. It also allows the one distinction that matters here. The number 18, `Regelwerk::KeineSpezialisierung`, has no name, yet it is the defined value for "none". An action with 18 keeps its empty place in the brackets and gets no hint, while 19 and -1 do get one.

With the new lines the Latein action still produces "Latein (, Sprachen & Schriften) -10" under the actions. The end of the sheet then adds "Aktion Latein: Kenntnis 42 ist im Regelwerk unbekannt". If `Spezialisierung` is 77 as well, a second line names that number, so one entry can have two hints. A special area called Klettern with `Kenntnis` -1, `Bonus` 2 and `Wert` 4 keeps its line "Klettern (, 2) 4" and gets a hint that begins with "Spezialgebiet Klettern".

A damaged record may also lack its name. A hint that starts with the kind and then an empty place would repeat the very fault I am removing, so `eintragName` writes "Aktion ohne Bezeichnung" when the name is empty or consists only of blanks. The kind stands first in every case, because a special area and an action may have the same name, and the reader has to know which section to look in.

The hints for special areas arise inside the loop that prints them. A character that does not use special areas gets the single notice line instead, and then no hint refers to an area that the sheet does not list. The order of the hints follows the sheet: first the species, then the special areas, then the actions of each kind. I leave `Typ` of a special area alone, because its line does not print that number and therefore hides nothing about it.

For the callers the function keeps its signature and still returns text that ends with a line end. The command-line code appends the result to a longer text, and the window code takes it as one string, so a further section at the end should suit both. The comment at the top of the source has to mention the new section, and it should also say that the rule book now supplies the ranges for these checks.

A test should pin down the silence as well as the hints. A sound character must give no "--- HINWEISE ---", and the same must hold for an action with `Spezialisierung` 18. A species index of -1 and one equal to `anzahlBasistypen()` must each give the species hint, while the last valid index must not. For knowledge areas 9 and 10 mark the upper boundary. One action with both numbers wrong should give exactly two hints, and its line in the actions section should be the same as before.

@@ -5,6 +5,11 @@
  * integer passes through the local helper zahl. The standard movement is the only value formatted
  * by locale. The character is only queried, and the rule book supplies the names of knowledge
  * areas and specialisations.
+ *
+ * The rule book answers an unknown number quietly: with the first species or with an empty name.
+ * The sheet prints these answers as they come, and a last section "--- HINWEISE ---" then names
+ * each such number together with its entry. The ranges for this check come from the rule book as
+ * well. A character without unknown numbers gets no such section.
  */
 #include "charaktertext.h"
 
@@ -34,6 +39,53 @@
            + zahl(c->punkte(art, CharakterBasis::Gesamt));
 }
 
+// How a hint calls an entry of the sheet: "Aktion Latein". The kind stands first because a special
+// area and an action may share a name; an entry without a name is called "Aktion ohne Bezeichnung".
+QString eintragName(const QString& art, const QString& bezeichnung)
+{
+    if (bezeichnung.trimmed().isEmpty())
+        return art + QStringLiteral(" ohne Bezeichnung");
+    return art + u' ' + bezeichnung;
+}
+
+// The common part of all hints, without a line end:
+// "Aktion Latein: Kenntnis 42 ist im Regelwerk unbekannt".
+QString unbekannt(const QString& eintrag, const QString& feld, int nummer)
+{
+    return eintrag + QStringLiteral(": ") + feld + u' ' + zahl(nummer)
+           + QStringLiteral(" ist im Regelwerk unbekannt");
+}
+
+// The hint line for a species number outside the table, "" for a known one. The record itself
+// does not show the difference, since row 0 stands in for every unknown number; the hint
+// therefore also names the species whose values the sheet shows instead.
+QString typHinweis(const Charakter* c)
+{
+    const int index = c->basistypusIndex();
+    if (index >= 0 && index < c->regelwerk()->anzahlBasistypen())
+        return QString();
+    return unbekannt(QStringLiteral("Typ"), QStringLiteral("Nummer"), index)
+           + QStringLiteral(", der Bogen zeigt die Werte von ") + c->basistyp()->name + u'\n';
+}
+
+// The hint line for a knowledge area that has no name, "" for a known one.
+QString kenntnisHinweis(const QString& eintrag, int kenntnis)
+{
+    if (kenntnis >= 0 && kenntnis < Regelwerk::AnzahlKenntnisse)
+        return QString();
+    return unbekannt(eintrag, QStringLiteral("Kenntnis"), kenntnis) + u'\n';
+}
+
+// The hint line for an unknown specialisation, "" for a known one. KeineSpezialisierung, the
+// number right after the last specialisation, has no name either, but it is a proper value and
+// gets no hint.
+QString spezialisierungHinweis(const QString& eintrag, int spezialisierung)
+{
+    if (spezialisierung >= 0 && spezialisierung <= Regelwerk::KeineSpezialisierung)
+        return QString();
+    return unbekannt(eintrag, QStringLiteral("Spezialisierung"), spezialisierung) + u'\n';
+}
+
 } // namespace
 
 QString CharakterText::bogen(Charakter* c)
@@ -41,6 +93,9 @@
     const Regelwerk* regeln = c->regelwerk();
     const Basistypus* typ = c->basistyp();
     QString t;
+    // One line for each number that the rule book does not know, in the order of the sheet. The
+    // species comes first, because its values already stand in the header.
+    QString hinweise = typHinweis(c);
 
     // Header with the point budgets.
     t += QStringLiteral("Charakter: ") + c->text(CharakterBasis::Name) + u'\n';
@@ -140,6 +195,10 @@
                 continue;
             t += s->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(s->Kenntnis)
                  + QStringLiteral(", ") + zahl(s->Bonus) + QStringLiteral(") ") + zahl(s->Wert) + u'\n';
+            // An unknown knowledge area leaves its place in the brackets empty; the hint gives
+            // the number.
+            const QString eintrag = eintragName(QStringLiteral("Spezialgebiet"), s->Bezeichnung);
+            hinweise += kenntnisHinweis(eintrag, s->Kenntnis);
         }
         t += u'\n';
     }
@@ -155,6 +214,10 @@
             t += a->Bezeichnung + QStringLiteral(" (") + regeln->kenntnisName(a->Kenntnis)
                  + QStringLiteral(", ") + regeln->spezialisierungName(a->Spezialisierung)
                  + QStringLiteral(") ") + zahl(a->Befaehigung) + u'\n';
+            // Both names can be missing independently, so one action can get two hints.
+            const QString eintrag = eintragName(QStringLiteral("Aktion"), a->Bezeichnung);
+            hinweise += kenntnisHinweis(eintrag, a->Kenntnis);
+            hinweise += spezialisierungHinweis(eintrag, a->Spezialisierung);
         }
     }
     t += u'\n';
@@ -167,5 +230,10 @@
     t += QStringLiteral("Ceptomyzin: \t") + zahl(c->ceptomyzin()) + u'\n';
     t += QStringLiteral("Bonuspunkte: \t") + zahl(c->bonuspunkte()) + u'\n';
     t += QStringLiteral("Prestige: \t") + zahl(c->prestige()) + u'\n';
+
+    // The hints follow at the very end, so that all lines above keep their form and place. Without
+    // hints the sheet ends with the starting goods.
+    if (!hinweise.isEmpty())
+        t += QStringLiteral("\n--- HINWEISE ---\n") + hinweise;
     return t;
 }
